Several recipes accept an optional keyword: "none" for a colour, "edge" after a fill, "ring" after a mark and "bold" after a text size. Each place that reads one first checks whether the keyword comes next and then consumes it in a separate step, and these places do not all consume it the same way. Forgetting the second step would leave the keyword behind to be refused as a stray word. Checking for an optional keyword and consuming it should be a single operation that these four places share. Accepted recipes, drawings and error messages must stay as they are.

Args offers nextIs, which only looks: it answers true when reading has not failed, words remain and the word at at_ equals the one given. It does not move at_, so every caller that gets true still has to consume the keyword itself. There are four such callers, and they do it in two ways. colourOrNone increments at_ directly, while readEdge, mark and text call word() with the same literal a second time. That second literal is not a check. According to its comment, word() uses its argument only for the message when the words have run out, which cannot happen right after nextIs has answered true.

The weakness is that looking and consuming are two steps that have to be kept together by hand. If a parser forgot the second step, "ring" would still be the next word when finish() runs, and a correct recipe would probably be refused as having a word too many. If the two literals drifted apart, nobody would notice, because the second one has no effect on a correct read. In mark and text the pattern also needs a mutable bool that starts false and a braced block to set it, which is a lot of ceremony for one yes-or-no answer.

I want one member, takeKeyword, that tests the next word, advances past it on a match and says whether it did. Its guard is nextIs turned round: it answers false when ok() is false, when atEnd() is true or when words_[at_] differs from the keyword. The order of those tests matters, since atEnd() has to be asked before words_ is indexed. Only when none of them holds does it increment at_ and answer true. Because nobody then needs to look without taking, nextIs can go, which also removes the chance of writing the two-step form again.

I considered keeping nextIs and building the new member on top of it, but that leaves two similar names on the class, and the one that only looks would have no other use. I also considered a free function next to readEdge that wraps nextIs and word(). It would serve the parsers, but colourOrNone is a member of Args and would be calling out to a helper that calls back in. Advancing at_ is the reader's own business, so the class is the right home.

Take the words mark, check, #FFFFFF, 2, ring. After the stroke is read, at_ is 4. Today nextIs answers true, word() moves at_ to 5 and ring is set to true. With takeKeyword the same single call moves at_ to 5 and answers true, so ring has the same value and finish() finds the same position. If the last word is misspelt as "rign", both forms leave at_ at 4 and ring false, and the stray word is left for finish() to refuse, just as now.

The case after a mistake needs the same care. With mark, check, red, 2, ring, the colour is malformed, so ok() is already false when the keyword is considered. nextIs answers false there today, and takeKeyword answers false for the same reason without moving at_. For colourOrNone this means that a failed read still falls through to colour(what) and does not answer std::nullopt, which is what happens at present. In readEdge a false answer still returns std::nullopt, and a true one goes on to read the side.

In mark and text the flag becomes a const bool initialised from the call. Both calls stay after the number that precedes them and before finish(), so the reading order does not change. The comment in mark about other words being left for finish() remains true and stays with the line. The manifest reader calls parseRecipe with a line's words and an error string, and neither that signature nor the list from recipeNames is involved.

Tests should go through parseRecipe, since Args is internal. I would pin down that a mark with "ring", a text with a size and "bold", a fill with an edge and a rounded with "none" each give a drawing and no error. I would also check that a misspelt "ring" is refused with a message quoting that word, and that a malformed colour before "ring" still reports the colour.

@@ -80,8 +80,17 @@
     bool ok() const { return error_.isEmpty(); }
     QString error() const { return words_.value(0) + QStringLiteral(": ") + error_; }
     bool atEnd() const { return at_ >= words_.size(); }
-    // False after a mistake as well, so an optional keyword is not taken once reading has failed.
-    bool nextIs(const QString& word) const { return ok() && !atEnd() && words_[at_] == word; }
+
+    // Takes the next word if it is the optional `keyword`, and says whether it did. Any other word
+    // is left for the next read or for finish(). After a mistake nothing is taken and the answer
+    // is false.
+    bool takeKeyword(const QString& keyword)
+    {
+        if (!ok() || atEnd() || words_[at_] != keyword)
+            return false;
+        ++at_;
+        return true;
+    }
 
     // Takes the next word and moves on. `what` serves only the message when the words have run
     // out.
@@ -129,10 +138,8 @@
     // A colour, or "none" for nothing.
     std::optional<QColor> colourOrNone(const QString& what)
     {
-        if (nextIs(QStringLiteral("none"))) {
-            ++at_;
+        if (takeKeyword(QStringLiteral("none")))
             return std::nullopt;
-        }
         return colour(what);
     }
 
@@ -261,9 +268,8 @@
 // draw.
 std::optional<Edge> readEdge(Args& args)
 {
-    if (!args.nextIs(QStringLiteral("edge")))
+    if (!args.takeKeyword(QStringLiteral("edge")))
         return std::nullopt;
-    args.word(QStringLiteral("edge"));
     Edge edge;
     edge.top = args.choice(QStringLiteral("<side>"), {QStringLiteral("top"), QStringLiteral("bottom")}) ==
         QStringLiteral("top");
@@ -406,12 +412,8 @@
         QStringLiteral("check");
     const QColor colour = a.colour(QStringLiteral("<colour>"));
     const double stroke = a.number(QStringLiteral("<stroke>"), 0.5, 20);
-    bool ring = false;
     // The keyword is optional and comes last; any other word here is left for finish() to refuse.
-    if (a.nextIs(QStringLiteral("ring"))) {
-        a.word(QStringLiteral("ring"));
-        ring = true;
-    }
+    const bool ring = a.takeKeyword(QStringLiteral("ring"));
     if (!a.finish())
         return {};
     return [=](QPainter& p, const QSizeF& s) {
@@ -539,11 +541,7 @@
     // because a word in this place is read as a number; bold text of automatic size is written "0
     // bold".
     const double fontSize = a.optionalNumber(QStringLiteral("<font size>"), 0, 500, 0);
-    bool bold = false;
-    if (a.nextIs(QStringLiteral("bold"))) {
-        a.word(QStringLiteral("bold"));
-        bold = true;
-    }
+    const bool bold = a.takeKeyword(QStringLiteral("bold"));
     if (!a.finish())
         return {};
     return [=](QPainter& p, const QSizeF& s) {
